The texture cache tests stop at the first load. They do not check what happens when a file changes or appears after its path was requested, whether Clear makes the cache read it again, which file FindFile picks for a path, whether the private root wins over the shipped one, or whether a screenshot taken after a frame holds that frame. A regression in any of these would go unnoticed. Please cover these cases, along with an SVG of unequal sides and the size that Texture reports for a loaded picture. Tests should also be able to place pictures in any folder under the private root.

The present tests pin down the first life of an entry: a path is requested, the file is loaded, and a second request gives the same pointer. The other half of the cache's contract is documented in its header but is not exercised here. Clear is declared to free every texture so that the next lookups load again, a missing path is declared to be remembered as missing, and FindFile is public and static.

The most useful gap to close is the one between remembering and forgetting. A cache that re-read files on every request would be slow, and one whose Clear left old entries behind would show stale pictures. A pair of tests around Clear catches both mistakes, because each test checks the state before the call as well as the state after it.

For the loaded case I want pixels and not just sizes, since a stale texture matters on screen. A 20 by 10 teal picture at 20 pixels per unit is 1 by 0.5 units, which is 100 by 50 pixels with the camera at 100 pixels a unit, so pixel (50, 100) lies well inside it. After the file is replaced with a 40 by 20 orange one, that pixel must still be teal and the entry's width must still be 20. After Clear, Count is 0, the pixel is orange and the width is 40.

For the missing case, "Art/Late" is requested before any such file exists. Get gives null, Count is 1 because missing paths are counted, and there is one warning. Then a 12 by 6 picture is written under that name. The next Get is still null and the warning count stays at 1. After Clear, Get gives an entry of 12 by 6, and since a successful load has nothing to report, the count is still 1.

I deliberately do not compare entry or texture pointers across Clear. The old pointer is dangling by then, and a new allocation may land on the same address, so such a comparison would prove nothing. Sizes and colours that differ between the two files are the reliable evidence.

I also leave out what a second failure after Clear would log. The header says that a bad path is reported once and then remembered, and it probably warns again once the record is gone, but that wording does not settle it. A test should not fix behaviour that the contract leaves open.

FindFile deserves direct checks because Get can only show that some file was found. "Art/Teal" and "Art/Teal.png" must both lead to the same file, "Art/Ghost" must lead to none, and "../outside" must throw ArgumentException, as the header promises. I compare with std::filesystem::equivalent rather than by path text, because the temporary folder may be reached through a symbolic link and the function may return either spelling. ArgumentException comes from engine/core/Exceptions.h, which I include directly instead of relying on Resources.h to bring it in.

The order of the roots needs a name that exists in both. "Sprites/Shapes/Frame" suits this, because the shipped picture is known to be 48 by 48. A private PNG of 12 by 8 under the same path must win, and 12 by 8 cannot be confused with the shipped size.

That test exposes an awkward spot in the fixture. SetUp creates only the Art folder, and its comment says that WritePng does not create folders. With the present lines, WritePng("Sprites/Shapes/Frame.png", 12, 8, ...) would try to save into a folder that does not exist, IMG_SavePNG would fail, and ASSERT_EQ would stop the helper. Adding another folder to SetUp would work for this one test, but each new location would need the same treatment.

So I prefer a small helper, FileAt, that takes a path relative to the private root, creates its parent folders and returns the full path. WritePng goes through it, and so does the broken-image test, which opens its own std::ofstream. SetUp then only has to create the root itself, and its comment changes to match. The missing-texture lookups need no Art folder, because a path below a folder that does not exist is simply not found.

While I am in WritePng, the order of its last two statements is worth correcting. ASSERT_EQ returns from the helper on failure, so the surface is never freed in that case. Keeping the result of IMG_SavePNG, freeing the surface and then asserting keeps the check as strict and removes the leak. The helper's comment also says that an existing file is replaced, because the Clear test depends on that.

The SVG test uses a shipped square picture, 48 by 48, so a swapped width and height would pass. An SVG of 30 by 18 written by the test closes that hole, and it needs only a few elements that SDL_image's rasteriser reads. Similarly, the PNG test checks sizes through Get only, while the nearby failure test shows Texture returning nothing for a broken file. Asking Texture for "Art/Teal" must give 20 by 10, and Count must remain 2, since that spelling already has its entry.

Screenshots are tested only for refusal, so a SaveScreenshot that always returned false would pass. The counterpart draws one frame with a teal sprite at y = 0.5, saves it and reads the file back with PngImage. The image must be 100 by 200, with teal at row 50 and black at row 150. Placing the sprite off centre matters, because a picture written upside down would look correct if the sprite sat in the middle.

Nothing outside the tests changes, and each existing check stays. The opening comment says that the last test covers a screenshot before any frame exists, which is no longer the whole story, so it has to mention Clear and both screenshot cases. The file also uses std::filesystem and std::unique_ptr without including their headers, and since the new helper leans further on the former, I include both directly.

@@ -3,9 +3,12 @@
  * write image files into a resource root of their own, ask the renderer's cache for them, and
  * compare sizes, entry pointers, pixels read back from an offscreen frame, or captured log
  * messages. A failed path is remembered like a loaded one, so repeated requests do not repeat the
- * warning. The last test covers a screenshot asked for before any frame exists.
+ * warning. Clear makes the cache forget both kinds, so files that changed or appeared since are
+ * read again. The last tests cover screenshots asked for before and after a frame is drawn.
  */
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/render/DrawPass.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -32,12 +36,12 @@
 // Textures come from a private resource root in front of the shipped one.
 class TextureCacheTest : public solvane::testing::EngineFixture {
 protected:
-    // The base set-up comes first because the root lies under its data folder. The Art folder is
-    // created here since WritePng does not create folders.
+    // The base set-up comes first because the root lies under its data folder. Folders below the
+    // root are created by FileAt when a test writes into them.
     void SetUp() override {
         EngineFixture::SetUp();
         root = dataDir / "Resources";
-        std::filesystem::create_directories(root / "Art");
+        std::filesystem::create_directories(root);
         _roots = std::make_unique<solvane::testing::ScopedResourceRoots>(
             std::vector<std::filesystem::path>{root});
         renderer = std::make_unique<engine::OffscreenRenderer>(engine::ScreenSize{100, 200});
@@ -50,15 +54,24 @@
         EngineFixture::TearDown();
     }
 
-    // A PNG of one colour.
+    // The full path of a file under the private root, with the folders it lies in created.
+    std::filesystem::path FileAt(const std::string& path) const {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    // A PNG of one colour; a file already there is replaced.
     void WritePng(const std::string& path, int width, int height, Color32 color) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         // The alpha given in the colour is ignored; the image is written fully opaque.
         SDL_FillRect(surface, nullptr,
                      SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
-        ASSERT_EQ(IMG_SavePNG(surface, (root / path).string().c_str()), 0);
+        // Freed before the check, which leaves the function when it fails.
+        const int saved = IMG_SavePNG(surface, FileAt(path).string().c_str());
         SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0);
     }
 
     // Steps the engine before each pass, so every pass belongs to a new frame. With a count above
@@ -112,6 +125,12 @@
     // Entries are keyed by the path as it was given, so one file reached under two spellings takes
     // two entries.
     EXPECT_EQ(cache.Count(), 2u);
+    // Texture answers from the same entries.
+    const auto info = renderer->Texture("Art/Teal");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, 20);
+    EXPECT_EQ(info->height, 10);
+    EXPECT_EQ(cache.Count(), 2u);
 
     solvane::testing::AddCamera(1.0f, Color::Black());
     solvane::testing::AddSprite("teal", "Art/Teal", {}, Color::White(), 20.0f);
@@ -128,10 +147,40 @@
     EXPECT_EQ(entry->info.height, 48);
 }
 
+TEST_F(TextureCacheTest, SvgOfUnequalSidesKeepsItsWidthAndHeight) {
+    std::ofstream(FileAt("Art/Wide.svg"))
+        << R"(<svg width="30" height="18"><rect width="30" height="18" fill="#0000ff"/></svg>)";
+    const TextureCache::Entry* entry = renderer->Textures().Get("Art/Wide");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.width, 30);
+    EXPECT_EQ(entry->info.height, 18);
+}
+
+TEST_F(TextureCacheTest, PrivateRootIsSearchedBeforeTheShippedOne) {
+    // The shipped picture of this name is 48 by 48.
+    WritePng("Sprites/Shapes/Frame.png", 12, 8, {255, 0, 255});
+    const TextureCache::Entry* entry = renderer->Textures().Get("Sprites/Shapes/Frame");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.width, 12);
+    EXPECT_EQ(entry->info.height, 8);
+}
+
+TEST_F(TextureCacheTest, FindFileNamesTheFileBehindAPath) {
+    WritePng("Art/Teal.png", 20, 10, {0, 128, 128});
+    for (const char* path : {"Art/Teal", "Art/Teal.png"}) {
+        const auto found = TextureCache::FindFile(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        // The same file, however the temporary folder is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, root / "Art/Teal.png")) << path;
+    }
+    EXPECT_FALSE(TextureCache::FindFile("Art/Ghost").has_value());
+    EXPECT_THROW(TextureCache::FindFile("../outside"), engine::ArgumentException);
+}
+
 TEST_F(TextureCacheTest, BadPathsAndBrokenFilesAreReportedOnceWithoutThrowing) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // cache reads it.
-    std::ofstream(root / "Art/Broken.png") << "this is not an image";
+    std::ofstream(FileAt("Art/Broken.png")) << "this is not an image";
     engine::ScopedLogCapture capture;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(renderer->Textures().Get("../outside"), nullptr);
@@ -146,6 +195,51 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "'../outside' not loaded"));
 }
 
+TEST_F(TextureCacheTest, ChangedFileIsShownOnlyAfterClear) {
+    TextureCache& cache = renderer->Textures();
+    WritePng("Art/Panel.png", 20, 10, {0, 128, 128});
+    solvane::testing::AddCamera(1.0f, Color::Black());
+    solvane::testing::AddSprite("panel", "Art/Panel", {}, Color::White(), 20.0f);
+    DrawFrames(1);
+    EXPECT_TRUE(solvane::testing::Near(*renderer->ReadPixel(50, 100), {0, 128, 128}));
+
+    // The loaded picture stays in use although its file is another one now.
+    WritePng("Art/Panel.png", 40, 20, {255, 128, 0});
+    DrawFrames(1);
+    EXPECT_TRUE(solvane::testing::Near(*renderer->ReadPixel(50, 100), {0, 128, 128}));
+    const TextureCache::Entry* before = cache.Get("Art/Panel");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->info.width, 20);
+
+    // Clear ends the life of `before`, so only sizes and colours are compared from here on.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    DrawFrames(1);
+    EXPECT_TRUE(solvane::testing::Near(*renderer->ReadPixel(50, 100), {255, 128, 0}));
+    const TextureCache::Entry* after = cache.Get("Art/Panel");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->info.width, 40);
+}
+
+TEST_F(TextureCacheTest, MissingTextureIsLookedForAgainAfterClear) {
+    TextureCache& cache = renderer->Textures();
+    engine::ScopedLogCapture capture;
+    EXPECT_EQ(cache.Get("Art/Late"), nullptr);
+    EXPECT_EQ(cache.Count(), 1u);  // missing paths are counted too
+
+    // The path is remembered as missing, so the new file is not noticed yet.
+    WritePng("Art/Late.png", 12, 6, {255, 255, 0});
+    EXPECT_EQ(cache.Get("Art/Late"), nullptr);
+
+    cache.Clear();
+    const TextureCache::Entry* entry = cache.Get("Art/Late");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->info.width, 12);
+    EXPECT_EQ(entry->info.height, 6);
+    // Only the first request had something to report.
+    EXPECT_EQ(capture->Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(TextureCacheTest, ScreenshotWithoutAFrameIsRefused) {
     solvane::testing::ExpectLog expected(engine::LogLevel::Error, "Screenshot");
     engine::ScopedLogCapture capture;
@@ -155,4 +249,19 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "no frame has been drawn"));
 }
 
+TEST_F(TextureCacheTest, ScreenshotHoldsTheDrawnFrame) {
+    WritePng("Art/Teal.png", 20, 10, {0, 128, 128});
+    solvane::testing::AddCamera(1.0f, Color::Black());
+    // Off centre, on row 50, so that a picture saved upside down would be noticed.
+    solvane::testing::AddSprite("teal", "Art/Teal", {0.0f, 0.5f, 0.0f}, Color::White(), 20.0f);
+    DrawFrames(1);
+    ASSERT_TRUE(renderer->SaveScreenshot(dataDir / "frame.png"));
+    const solvane::testing::PngImage image(dataDir / "frame.png");
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_EQ(image.Width(), 100);
+    ASSERT_EQ(image.Height(), 200);
+    EXPECT_TRUE(solvane::testing::Near(image.At(50, 50), {0, 128, 128}));
+    EXPECT_TRUE(solvane::testing::Near(image.At(50, 150), {0, 0, 0}));
+}
+
 }  // namespace
